Working out the pending stop of a game's run is harder to follow than it should be. The stop read from the notes is written straight into a half-built `GameRun`, then this process's own asks are merged over it. The rule "strongest stop, dated by its first ask" is therefore spelled twice, once on points in time and once on ages in milliseconds, with the conversion and the clamp at zero repeated as well. Please have that rule and the conversion each stated once. `game_runs` and `run_of` must keep reporting the same stops and ages.

The pending stop of a run has two sources: the stop and force notes in the data folder, and the record this process keeps of its own runs. Today `read_stop` handles the first by filling in a `GameRun&` that its caller has only partly built, and `game_run_of` then adjusts the same two fields from each matching `OwnRun`. Both want the stronger stop, dated by the first ask. However, `read_stop` takes `std::min` of two time points, while `game_run_of` takes `std::max` of two ages in milliseconds, so a reader has to work out that these are the same rule.

The cause is that a stop and its date have no type of their own. `OwnRun` holds them as two loose fields, `GameRun` holds the stop beside an age, and the out-parameter converts to an age before the merge is finished. That early conversion leaves `game_run_of` with a test on `run.stop == Stop::None` that its final clamp at zero makes redundant, and with an age of 0 that may mean either "no stop" or "asked just now". It is also why the cast to milliseconds and the clamp at zero each appear twice.

I introduce a small value, `PendingStop`, with the kind of stop and the time of its first ask, and one operation, `joined_with`, that takes the stronger kind and the earlier time. With no stop, its time is `time_point::max()`, so joining an empty value with a real one gives the real one without a branch. `stop_from_notes` returns such a value instead of writing into a run, `OwnRun` stores one, and `game_run_of` joins them and converts to an age at the very end.

A smaller option is to keep `read_stop` and move only the cast and clamp into a helper. That removes some text, but the merge still works on time points in one function and on ages in the other, and the half-built run is still passed around. Giving `GameRun` a time point instead of an age would be cleaner still, but it is the public type that other parts of the program receive, so its fields stay as they are.

Take a run of this process whose own ask is 4200 ms old, with a stop note 4100 ms old and a force note 1500 ms old. Today `read_stop` sets `Forced` and 4100, then the loop raises the age to 4200. With the new lines the two notes join into `Forced` dated 4100 ms ago, the own ask brings the earlier date, and the result is again `Forced` and 4200. If there is no notes folder and the own ask is 300 ms old, the present loop replaces the age because the stop is still `None`; the new join picks the real date over the maximum, so both give `Asked` and 300.

Two edge cases need care. If the clock was set back and the only note is dated two seconds ahead, the raw age is -2000 and must still come out as 0, so I keep the clamp at the single conversion. If no stop is pending, `game_run_of` returns before converting, so the sentinel time never reaches the age and `stop_asked_ms_ago` keeps the default that `GameRun` gives it.

Inside `OwnRuns`, `note_stop` still sets the date only when no stop was recorded, and then sets the kind. I do not use `joined_with` there, because after a clock change it could replace the first date with a later ask that merely reads as earlier. `withdraw_stop` now resets the whole value instead of only the kind. This matters because an empty stop has to carry the maximum time: a leftover date would otherwise win the join against a note made after the withdrawal.

A test should pin down the results of `run_of` rather than the helper: a stop note followed by a force note gives `Forced` with the age of the earlier one, and a note dated in the future gives an age of 0. For a run of this process, it should also check that a withdrawn stop leaves `None`, and that a new ask after the withdrawal is dated from that new ask. These cases hold under the present lines too, so they guard the rewrite directly.

@@ -213,11 +213,21 @@
 
 // ---- this process's own runs ----
 
+// A stop asked of a run, and when it was first asked: the end of time while none is.
+struct PendingStop {
+    Stop kind = Stop::None;
+    std::chrono::system_clock::time_point first_at = std::chrono::system_clock::time_point::max();
+
+    // Both as one stop of the same run: the stronger kind, dated by the earlier ask.
+    PendingStop joined_with(const PendingStop& other) const {
+        return {std::max(kind, other.kind), std::min(first_at, other.first_at)};
+    }
+};
+
 // A run this process started, as its note names it, with the stops asked of it here.
 struct OwnRun {
     Note note;
-    Stop stop = Stop::None;
-    std::chrono::system_clock::time_point stop_asked_at{};
+    PendingStop stop{};
 };
 
 // The runs this process started, known here whether or not their note could be made (a read-only
@@ -250,14 +260,14 @@
         std::lock_guard lock(mutex_);
         auto run = find(emulator);
         if (!run) return std::nullopt;
-        if (run->stop >= stop) return false;
-        if (run->stop == Stop::None) run->stop_asked_at = std::chrono::system_clock::now();
-        run->stop = stop;
+        if (run->stop.kind >= stop) return false;
+        if (run->stop.kind == Stop::None) run->stop.first_at = std::chrono::system_clock::now();
+        run->stop.kind = stop;
         return true;
     }
     void withdraw_stop(const Process& emulator) {
         std::lock_guard lock(mutex_);
-        if (auto run = find(emulator); run && run->stop == Stop::Asked) run->stop = Stop::None;
+        if (auto run = find(emulator); run && run->stop.kind == Stop::Asked) run->stop = {};
     }
 
 private:
@@ -272,15 +282,12 @@
 };
 
 // The stop asked of the run, from its notes.
-void read_stop(const fs::path& folder, GameRun& run) {
-    const std::string key = process_key(run.emulator);
-    auto asked = made_at(folder / (std::string(STOP) + key));
-    auto forced = made_at(folder / (std::string(FORCE) + key));
-    if (!asked && !forced) return;
-    run.stop = forced ? Stop::Forced : Stop::Asked;
-    auto first = asked && forced ? std::min(*asked, *forced) : asked ? *asked : *forced;
-    run.stop_asked_ms_ago = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - first).count());
+PendingStop stop_from_notes(const fs::path& folder, const Process& emulator) {
+    const std::string key = process_key(emulator);
+    PendingStop stop;
+    if (auto asked = made_at(folder / (std::string(STOP) + key))) stop = {Stop::Asked, *asked};
+    if (auto forced = made_at(folder / (std::string(FORCE) + key))) stop = stop.joined_with({Stop::Forced, *forced});
+    return stop;
 }
 
 // Whether the noted run goes on: while its emulator lives, or, for a game, has ended but awaits the
@@ -354,16 +361,15 @@
 // The run of a note, with the stop asked of it in any process.
 GameRun game_run_of(const Note& note, const Running& running) {
     GameRun run{note.game_id, note.emulator, note.launcher};
-    if (running.notes_folder) read_stop(*running.notes_folder, run);
-    for (const auto& own : running.own) {
-        if (own.note.emulator != note.emulator || own.stop == Stop::None) continue;
-        auto ago =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - own.stop_asked_at)
-                .count();
-        run.stop_asked_ms_ago = run.stop == Stop::None ? ago : std::max(run.stop_asked_ms_ago, ago);
-        run.stop = std::max(run.stop, own.stop);
-    }
-    run.stop_asked_ms_ago = std::max<std::int64_t>(0, run.stop_asked_ms_ago);
+    PendingStop pending;
+    if (running.notes_folder) pending = stop_from_notes(*running.notes_folder, note.emulator);
+    for (const auto& own : running.own)
+        if (own.note.emulator == note.emulator) pending = pending.joined_with(own.stop);
+    if (pending.kind == Stop::None) return run;
+    run.stop = pending.kind;
+    const auto ago = std::chrono::system_clock::now() - pending.first_at;
+    run.stop_asked_ms_ago =
+        std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(ago).count());
     return run;
 }
 
